When video decoding fails, the log says which step failed but not why. The lines for a missing codec, a failed avcodec_open, a frame the decoder rejects and a decode thread that cannot be created should state the cause, with the library's error code where there is one. A missing packet must not be reported as a missing frame. If the picture exceeds the pixel bound, the frame's error line should say so, and both decoder steps should treat it as refused. Keep the opening words of these lines and the return codes.

Most of the failure paths here receive a cause and then drop it. The `avcodec_open2` call is compared with zero inside the `if`, so its result is gone before the warning is written. `StartDecode` does the same with `CreateThread`. In `DecodeOne` the code is still in `ret` when the warnings are written, but neither of them prints it. Someone reading the log learns the step and has to guess between damaged input, a lack of memory and an unsupported stream.

One message is actually wrong. After `av_frame_alloc` and `av_packet_alloc`, a single condition covers both pointers, yet the text always says that `m_pFrame` is null. If only the packet allocation fails, the log blames the wrong object. I choose the name from the pointer that is null, and `m_pFrame` is named when both are. Both calls only allocate, so I give the out-of-memory text as the cause.

For the wording I rely on `av_strerror`, because libavutil already describes its own codes and errno values negated by `AVERROR`. A small helper, `ErrorText`, returns that text with the number in brackets. The number matters because a short text can be shared or vague, while the code can be looked up. For a code without a text of its own, `av_strerror` still fills the buffer with a general message, so I do not need a separate branch for that.

The thread error is different in kind. `StartDecodeThread` returns the thread library's error, which is a positive errno value, and `CreateThread` passes it on. I print it with `std::strerror` and the positive number rather than negating it, since the positive value is what someone would look up. `StartDecodeThread` may well print something about the failure itself, which I would still check, but the error-level line in `StartDecode` should be complete on its own. The clean-up and the `PC_E_THREAD` result stay as they are.

The two failure paths in `DecodeOne` have drifted apart. The send path marks the decoder as not ready, checks the picture size against `m_maxPixels`, calls `RefusePicture` when the size is above it, and logs the first bytes. The receive path only marks the decoder and logs the frame size. Yet libavcodec can report a decoding error from either call, so which details we get depends on where the error happens to surface.

I therefore want one local lambda, `fail`, that takes the step name and the code and does all of this for both paths. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `DecodeOne` needs it. The lambda also sees `data` and `length` directly. The callers keep their own `return`, so the control flow stays easy to follow, and `AVERROR(EAGAIN)` is still excluded from failure exactly as before.

The size bound needs care once a reason is printed. When a picture is refused for being too large, the decoder's code probably says something like invalid data, although the bytes may be perfectly sound. Printing that text would send the reader after a transmission problem. So when the context's width times height is above `m_maxPixels`, the reason becomes the picture's dimensions and the bound instead. The comparison is the same strict one as today, so a picture of exactly the bound is not treated as too large.

This has one effect beyond the log. A receive failure with an oversized picture now also goes through `RefusePicture`, as a send failure already does. That sets the state in which the intake answers `PC_E_TOO_LARGE`, so a player feeding such a stream is told about it whichever step reports the refusal. For a receive failure with a picture within the bound, only the text differs.

Take a five-byte frame 00 00 00 01 65 for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, with a context size within the bound. Today the line ends in "size=5, first 16 bytes=0000000165". With the change it continues with ", send failed: Invalid data found when processing input (-1094995529)". If the same code came from `avcodec_receive_frame`, today's line would end in "size=5, receive failed", without the bytes or a cause. The new line has the same form as the send line, with "receive" as the step.

For the bound, suppose `m_maxPixels` is 2073600 and the context reports 3840x2160, which is 8294400 pixels. A failed send today calls `RefusePicture` and then logs the size and bytes alone. The new frame line ends in "send failed: picture of 3840x2160 is larger than 2073600 pixels". That is useful beyond the first such frame, because `RefusePicture` probably does not write its own line each time, while the frame error line is written on each failure.

I keep the start of every message, including the spelling "fialed" in two of them, because someone may search logs for those words. The receive line does change its order: the first bytes now come between the size and "receive failed". The missing-codec line gains the fact that libavcodec has no H.264 decoder, which is what a null result from `avcodec_find_decoder` means for that codec id. It has no error code to show, so I write the cause out in words.

Tests can capture log records and feed a broken frame, checking for the size, the hex bytes, the step and a non-empty reason. A frame shorter than 16 bytes is worth including, since the hex loop must stop at `length`. A second case should lower the pixel bound below the stream's picture size and expect the dimensions in the frame line and `PictureRefused()` to be true. Allocation and thread failures are hard to provoke without a fault-injection hook, so I would review those messages by reading them.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -40,6 +41,24 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+// What a libav error code means, in libav's own words, with the code behind it. A code that has
+// no text of its own gives a general one.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(err, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// The first bytes of a frame in hex, at most 16 of them: enough to see how it starts.
+std::string FirstBytes(const char* data, int length) {
+  constexpr int kShown = 16;
+  char hex[2 * kShown + 1] = {0};
+  for (int i = 0; i < kShown && i < length; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<uint8_t>(data[i]));
+  return hex;
+}
+
 // Copies into the output buffer with stores that bypass the cache: a picture there (3 MB at
 // 1080p) is written once and read at most once, by the callback, and written through the cache
 // it pushes the decoder's reference pictures out of the shared cache, so that decoding the
@@ -264,8 +283,10 @@
   JoinEnded();  // a thread told to stop ends after at most one wait or one frame
   if (view && !AttachView(view)) return PC_E_NO_OUTPUT;
   m_bRunning = true;
-  if (CreateThread() != 0) {
-    orv::LogError(kLogOwner, "CVideoDecCtrl: start decode fialed, create thread failed ");
+  const int err = CreateThread();  // the thread library's error: an errno value
+  if (err != 0) {
+    orv::LogError(kLogOwner, "CVideoDecCtrl: start decode fialed, create thread failed: %s (%d) ", std::strerror(err),
+                  err);
     m_bRunning = false;
     DetachView();
     return PC_E_THREAD;
@@ -313,7 +334,8 @@
   DestroyDecoder();
   m_pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);  // every video stream is decoded as H.264
   if (!m_pCodec) {
-    orv::LogWarn(kLogOwner, "CVideoDecCtrl: init decoder failed, m_pCodec is null ");
+    orv::LogWarn(kLogOwner,
+                 "CVideoDecCtrl: init decoder failed, m_pCodec is null: libavcodec has no H.264 decoder ");
     return kInitNoCodec;
   }
   m_pCodecContext = avcodec_alloc_context3(m_pCodec);
@@ -336,15 +358,17 @@
   m_pCodecContext->max_pixels = m_maxPixels;
   m_pCodecContext->get_format = &GetFormat;
   m_band = BandCopy{};
-  if (avcodec_open2(m_pCodecContext, m_pCodec, nullptr) < 0) {
-    orv::LogWarn(kLogOwner, "CVideoDecCtrl: init decoder fialed, avcodec_open failed ");
+  const int ret = avcodec_open2(m_pCodecContext, m_pCodec, nullptr);
+  if (ret < 0) {
+    orv::LogWarn(kLogOwner, "CVideoDecCtrl: init decoder fialed, avcodec_open failed: %s ", ErrorText(ret).c_str());
     DestroyDecoder();
     return kInitOpenFailed;
   }
   m_pFrame = av_frame_alloc();
   m_pPacket = av_packet_alloc();
   if (!m_pFrame || !m_pPacket) {
-    orv::LogWarn(kLogOwner, "CVideoDecCtrl: init decoder failed, m_pFrame is null ");
+    orv::LogWarn(kLogOwner, "CVideoDecCtrl: init decoder failed, %s is null: %s ",
+                 m_pFrame ? "m_pPacket" : "m_pFrame", ErrorText(AVERROR(ENOMEM)).c_str());
     DestroyDecoder();
     return kInitNoFrame;
   }
@@ -486,21 +510,30 @@
   m_pPacket->buf = nullptr;  // the decoder took its own reference; ours stays with the control
   m_pPacket->data = nullptr;
   m_pPacket->size = 0;
+  // The decoder may report an error when the frame is sent or when a picture is fetched: both end
+  // the same way, with one line that says which step failed and why.
+  const auto fail = [&](const char* step, int err) {
+    m_bDecoderReady = false;  // re-created before the next frame
+    std::string reason = ErrorText(err);
+    const int w = m_pCodecContext->width, h = m_pCodecContext->height;
+    if (static_cast<int64_t>(w) * h > m_maxPixels) {
+      // Refused for its size: the decoder's code would point at the frame's bytes instead.
+      RefusePicture(w, h);
+      reason = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
+               std::to_string(m_maxPixels) + " pixels";
+    }
+    orv::LogWarn(kLogOwner, "DecThreadProc: decode one frame error, size=%d, first 16 bytes=%s, %s failed: %s \n",
+                 length, FirstBytes(data, length).c_str(), step, reason.c_str());
+  };
   if (ret < 0 && ret != AVERROR(EAGAIN)) {
-    m_bDecoderReady = false;  // re-created before the next frame
-    if (static_cast<int64_t>(m_pCodecContext->width) * m_pCodecContext->height > m_maxPixels)
-      RefusePicture(m_pCodecContext->width, m_pCodecContext->height);
-    char hex[33] = {0};
-    for (int i = 0; i < 16 && i < length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", static_cast<uint8_t>(data[i]));
-    orv::LogWarn(kLogOwner, "DecThreadProc: decode one frame error, size=%d, first 16 bytes=%s \n", length, hex);
+    fail("send", ret);
     return;
   }
   for (;;) {
     ret = avcodec_receive_frame(m_pCodecContext, m_pFrame);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
     if (ret < 0) {
-      m_bDecoderReady = false;
-      orv::LogWarn(kLogOwner, "DecThreadProc: decode one frame error, size=%d, receive failed ", length);
+      fail("receive", ret);
       return;
     }
     if (onThread && !m_bRunning) {
